The pager can be scrolled only with its arrow buttons or from code: turning the mouse wheel over it does nothing, even when the child overflows. A vertical wheel turn that the child leaves unhandled should scroll an enabled pager, one notch as far as one button click and finer turns in proportion, without moving the keyboard focus. When the child cannot move further, the turn should stay available to an enclosing widget.

The pager's `event` acts on `QEvent::LayoutRequest` alone and hands the rest to `QWidget::event`. A wheel event that the child ignores propagates to the pager, and the base class ignores it too, so the offset never changes. For a list taller than its space, the wheel is the first thing many users try, so this is a real gap in a widget whose job is scrolling.

I handle `QEvent::Wheel` in the existing `event` override, because a separate `wheelEvent` override would need a new declaration in the class for no gain. The obvious shortcut is to call `scrollBy`, but that function also gives the child the keyboard focus. That suits a button click, whereas a wheel turn under a resting pointer should not pull the keyboard away from a field the user is typing in. I therefore change `scrollOffset_` directly and call `relayout`, which clamps the offset and places the child, and then call `update` if the offset moved.

The distance comes from `angleDelta().y()`, scaled so that `QWheelEvent::DefaultDeltasPerStep`, which is 120, equals `kScrollStep`, which is 30 pixels. I prefer the angle to `pixelDelta()`, because Qt documents the latter as driver-specific on X11, and one notch should match one click. Take a child 200 pixels high in a pager 120 pixels high, at offset 0. An angle of -120 leaves the offset at 0 today and gives 30 with the new handling. An angle of -3 comes to less than one pixel, and integer division makes it 0, so I raise such a turn to one pixel in its direction. Carrying the remainder between events would be more exact, but it needs another member, and the error here stays below one pixel per event.

The ends need care. In the same example the largest offset is 80, so a notch down from 70 stops at 80 and is accepted. Another notch down leaves the offset at 80, and then the event goes on to `QWidget::event`, which ignores it, so an enclosing scroll area can use it. A purely sideways turn has a vertical angle of 0 and takes the same path. Without a child there is nothing to clamp against, so the handler requires `child_`; otherwise the offset could drift. It also requires `isEnabled()`, because handling the event before the base class would otherwise let a disabled pager scroll. A child that accepts wheel events itself keeps them.

The comment at the top names what leads to `relayout`, so wheel turns belong there too. A test should send a notch in each direction and expect 30 pixels of movement, then check the one-pixel minimum, the clamping near the end and an event left unaccepted once the offset is at its limit. It should also check that focus stays on another widget during a wheel turn, since that is the deliberate difference from `scrollBy`.

@@ -1,9 +1,9 @@
 /*
  * Shows a child widget taller than the pager by moving it upward inside the pager, with two
- * style-drawn arrow buttons that step the offset. setChild, scrollBy, resizes and the child's
- * layout requests all end in relayout, which clamps the offset, places the child and decides
- * whether each button shows. The buttons never take focus, so after a click the focus goes back to
- * the child.
+ * style-drawn arrow buttons that step the offset. setChild, scrollBy, wheel turns, resizes and the
+ * child's layout requests all end in relayout, which clamps the offset, places the child and
+ * decides whether each button shows. The buttons never take focus, so after a click the focus goes
+ * back to the child.
  */
 #include "app/navigation_pager.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -132,6 +133,26 @@
     if (event->type() == QEvent::LayoutRequest) {
         relayout();
     }
+    // A wheel turn arrives here when the child has left it unhandled.
+    if (event->type() == QEvent::Wheel && child_ && isEnabled()) {
+        // One notch moves as far as one button click, a smaller turn in proportion. A turn worth
+        // less than a pixel still moves one, so slow turns of fine wheels do not stall.
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int delta = -angle * kScrollStep / QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0 && angle != 0) {
+            delta = angle > 0 ? -1 : 1;
+        }
+        // scrollBy is not used here, because the wheel must not move the keyboard focus.
+        const int before = scrollOffset_;
+        scrollOffset_ += delta;
+        relayout();
+        if (scrollOffset_ != before) {
+            update();
+            event->accept();
+            return true;
+        }
+        // Nothing moved: the base handler ignores the turn, so an enclosing widget can take it.
+    }
     return QWidget::event(event);
 }
 
